childMove describes moves that a child could not make. After the egg has cracked and is hidden, it still offers a drag of that egg until beating begins. Once beating begins, it offers a stir while the whisk is still fully transparent. In both cases it should say that there is nothing to do yet, so that the robot child plays as a real child would. Real touches must behave as before.

childMove decides mostly by step_, and step_ is coarser than what is on the screen. crack hides the egg with setVisible(false), but step_ stays at Crack for the half second of the fall, and only daEggOver moves it on. During that time childMove checks only that egg is not null, so it returns a drag from the centre of an egg that nobody can see. In the Beat step it checks only that whisk is not null. daEggOver sets Step::Beat at once, while the whisk's own action begins with a delay of 0.5 s before its 0.5 s fade-in. For that delay the answer is a stir with a whisk that has not appeared.

The contract of ChildMove is that a screen which waits for nothing from the child says Wait, and a default ChildMove is exactly that. So the right answer in both gaps is an empty move. The state to test already exists on the nodes: the egg's visibility tells a whole egg from a cracked one, and the whisk's opacity tells whether it has begun to show. I read those directly in childMove.

Another way would be a separate step for the fall, or a later switch to Step::Beat. A new step would change the Step enum in the header, which other code may rely on. Delaying Beat would change when a real finger can take the whisk, and daEggOver says on purpose that beating opens without waiting for the fades. Neither is needed to correct a description of the next move, so the touch handling and the timing of the steps stay as they are. I do extend the comments at crack and daEggOver, because childMove now depends on the hidden egg and on the whisk's opacity.

Take a moment 0.2 s into the fall: step_ is Crack and egg->isVisible() is false. Today the result has Kind::Drag; with the visibility check it is Kind::Wait. Then take 0.2 s after daEggOver: step_ is Beat and the whisk's opacity is 0. Today the result is Kind::Stir; it becomes Kind::Wait. Once the fade has raised the opacity to, say, 8, both versions offer the stir. I deliberately test for 0 and not for full opacity, because the whisk can already be beaten with during its fade. A whole egg on the screen still gives the same drag to the bowl.

A test should ask childMove before the crack, during the fall, during the whisk's delay and after its fade-in, and expect Drag, Wait, Wait and Stir. It should also confirm that a real touch can still take the whisk during the delay. The robot child now meets about one second of waiting between its two moves. It probably just asks again later, since Wait is an ordinary answer, but any limit it has on idle time should be checked.

@@ -148,8 +148,9 @@
   }
 }
 
-// step_ stays at Crack during the half second of the fall, and only daEggOver moves it on. The
-// caller has already checked the bowl, which is used here without a test.
+// step_ stays at Crack during the half second of the fall, and only daEggOver moves it on. Until
+// then the hidden egg is what tells childMove that there is nothing left to drag. The caller has
+// already checked the bowl, which is used here without a test.
 void GameCutEgg::crack(eng::Vec2 at) {
   egg->stopAllActions();
   egg->setVisible(false);
@@ -188,7 +189,7 @@
   fadeInRaw(swirlLayer);
   if (whisk != nullptr) whisk->runAction(eng::sequence(eng::delay(0.5f), eng::fadeIn(0.5f)));
   // Beating opens at once, without waiting for the fades, so the first counted move can arrive
-  // while they still run.
+  // while they still run. Only childMove holds back, until the whisk has begun to show.
   step_ = Step::Beat;
   SoundManager* sound = SoundManager::sharedSoundManager();
   // Earlier sounds are stopped first, so that the opening voice does not talk over this one.
@@ -244,8 +245,17 @@
 
 ChildMove GameCutEgg::childMove() const {
   if (hasReported() || bowl == nullptr) return {};
-  if (step_ == Step::Crack) return egg != nullptr ? ChildMove::drag(worldCentre(*egg), worldCentre(*bowl)) : ChildMove{};
+  if (step_ == Step::Crack) {
+    // The step lasts until the raw egg has reached the bowl, but the whole egg is hidden from the
+    // crack on. During the fall the child can only watch.
+    if (egg == nullptr || !egg->isVisible()) return {};
+    return ChildMove::drag(worldCentre(*egg), worldCentre(*bowl));
+  }
   if (step_ != Step::Beat || whisk == nullptr) return {};
+  // The whisk could be taken from the start of the step, but it is fully transparent until its
+  // fade-in begins, and a child does not reach for what it cannot see. Any opacity above 0 will
+  // do, since the whisk beats while it is still fading in.
+  if (whisk->opacity() == 0) return {};
   const eng::Vec2 grab = worldCentre(*whisk);
   // The finger holds the whisk's centre while its tip has to circle in the bowl, so the path is
   // shifted by the gap between them. With the tip 60 below the centre, the circle lies 60 above
